The number of USB bulk transfers kept in flight is fixed by whoever opens the data transfer, so a user whose busy host loses buffers cannot try a deeper queue without rebuilding the driver. Please let the environment set it: `ORVANE_EVENT_TRANSFERS` for the event endpoint and `ORVANE_FRAME_TRANSFERS` for the frame endpoint, each a whole number from 1 to 16. With a variable unset or empty, the caller's number stays in force. Any other value should be reported as a warning and ignored, so that a typing mistake does not stop a camera from opening.

`createDataTransferUniquePtr` returns `nullptr` for a null interface or zero `bytes`, and otherwise hands `count` straight to `openBulkEndpoint`. The comment there says as much: `count` is passed through unchecked. The number of transfers in flight is therefore whatever the calling code was compiled with. The sensors in the driver pass a literal 2 for both the event and the frame endpoint, so a user has no say in it.

That matters because the right depth depends on the host rather than on the sensor. A machine that schedules the consumer thread late needs more slack than an idle workstation. Data that the host does not take in time ends up dropped by the device. More transfers in flight should absorb longer stalls, although how much a given backend gains from a larger `count` still has to be checked. The useful step here is to make the number adjustable where it is passed on.

I prefer environment variables to a new parameter. A parameter would change a declaration that other files use, and every sensor would then need its own way to obtain the value. The library already takes its log level and log file from the environment under the `ORVANE_` prefix, so this follows an existing convention. The lookup belongs just before `openBulkEndpoint`, because both kinds of stream pass through that call.

One variable for both endpoints would be simpler, but the buffer sizes are too far apart. An event buffer is 0x20000 bytes, so sixteen of them take 2 MiB. A 3840 by 2160 NV12 frame takes 12,441,600 bytes, so sixteen take about 199 MB. Someone who wants a deep event queue should not have to pay for a deep frame queue as well, so I select the variable name by endpoint. The same arithmetic is my reason for an upper limit of 16: it leaves plenty of room above 2 and keeps a stray extra digit from requesting gigabytes. An endpoint value outside the two known ones has no variable and keeps the caller's `count`.

Take a caller that opens the event endpoint with `count` 2 and `bytes` 131072 while `ORVANE_EVENT_TRANSFERS` is `8`. Today the variable means nothing and `openBulkEndpoint` receives 2. With the new lookup it receives 8, while a frame transfer opened in the same process still gets its own 2. If the variable is `8x`, `std::from_chars` reads the 8 but stops before the end of the text, so the value is rejected, a warning names the variable and the text, and the endpoint opens with 2.

Strict parsing is deliberate. `std::atoi` would turn `8x` into 8 and `abc` into 0, and neither result reveals the mistake. `std::from_chars` into a `uint32_t` accepts no leading space or sign, so `-1` fails instead of wrapping around to a huge number. `0` and `17` parse cleanly but fall outside the range. An empty variable counts as unset, since that is how scripts often clear a setting. A rejected value is logged as a warning and not as an error, because the open continues; the existing error about a missing endpoint keeps its own meaning.

The range applies only to the number from the environment. A caller's own `count` still goes through unchecked when no variable applies, so existing callers get the same result as before with a clean environment. The early return for a null interface or zero `bytes` still comes first, so the environment is not even read in that case. The variable is read each time a transfer is created, which means a change affects later transfers and not one that already exists. The comment about `count` and the description at the top both need to mention the override.

A test can use a small `Interface` subclass that records the `count` given to `openBulkEndpoint`. It should pin down 2 with no variable and with an empty one, 1 and 16 at the accepted ends, and a fallback to 2 for `0`, `17`, `-1` and `8x`. It should also show that the event variable leaves the frame endpoint alone, and the reverse. Each case must restore the environment afterwards, because the setting applies to the whole process.

@@ -3,15 +3,55 @@
  * forwards start, stop, wait and the drop counters to it. EventStream drives one DataTransfer for
  * a consumer loop: waitNextBuffer() reports whether a buffer arrived, and getLatestBuffer() hands
  * it over. A stream built without a transfer stays inert and sleeps on each wait.
+ * ORVANE_EVENT_TRANSFERS and ORVANE_FRAME_TRANSFERS (1 to 16) replace the number of transfers in
+ * flight that the caller asks for on the event and the frame endpoint.
  */
 #include "orvane/hal/EventStream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "orvane/base/Logger.h"
 #include "usb/BusDevice.h"
 
 namespace orvane {
+
+namespace {
+
+// The most transfers the environment may ask for: 16 NV12 frames of 3840x2160 take about 199 MB.
+constexpr uint32_t kMaxEnvironmentTransfers = 16;
+
+// The variable that sets the transfer count of `endpoint`; nullptr for an unknown endpoint.
+const char* transferCountVariable(UsbDataTransferEndpoint endpoint)
+{
+    switch (endpoint) {
+        case USB_ENDPOINT_EVENTS: return "ORVANE_EVENT_TRANSFERS";
+        case USB_ENDPOINT_FRAMES: return "ORVANE_FRAME_TRANSFERS";
+    }
+    return nullptr;
+}
+
+// The environment's transfer count for `endpoint`, or `count` when it gives none that is valid.
+uint32_t transferCount(UsbDataTransferEndpoint endpoint, uint32_t count)
+{
+    const char* name = transferCountVariable(endpoint);
+    const char* text = name ? std::getenv(name) : nullptr;
+    if (!text || *text == '\0') return count;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxEnvironmentTransfers) {
+        ORVANE_LOG_WARNING("Ignoring %s=%s: expected a whole number from 1 to %u", name, text,
+                           static_cast<unsigned>(kMaxEnvironmentTransfers));
+        return count;
+    }
+    return value;
+}
+
+}  // namespace
 
 DataTransfer::DataTransfer(std::shared_ptr<Interface> interface, std::shared_ptr<BulkEndpoint> endpoint,
                            uint32_t bytes)
@@ -54,9 +94,9 @@
                                                           uint32_t bytes, UsbDataTransferEndpoint endpoint)
 {
     // A null interface or a zero buffer size gives nullptr without touching the device; count is
-    // passed through unchecked.
+    // passed through unchecked unless the environment replaces it.
     if (!interface || bytes == 0) return nullptr;
-    auto bulk = interface->openBulkEndpoint(endpoint, count, bytes);
+    auto bulk = interface->openBulkEndpoint(endpoint, transferCount(endpoint, count), bytes);
     if (!bulk) {
         ORVANE_LOG_ERROR("The device has no endpoint 0x%02X", static_cast<unsigned>(endpoint));
         return nullptr;
